The scene's light probe set is one thing, two lists matched by index, but `LightProbes` treats it as two unrelated ones. Each list has its own storage with the same boilerplate, `Clear` empties them one by one, and `GetInterpolatedProbe` works out the pairing itself in the middle of the nearest-point search. The only account of how the lists belong together sits in a comment about harmonics. Please have the set and its pairing rule described and handled in one place, so that the rule is easy to find and keep right. Callers must get exactly the results they get today.

The probe set is a single concept, yet its state is spread over several functions. `positions` and `bakedProbes` each hold a function-local static called `list` and return it, so the two bodies differ only in the element type. The lists mean something only as pairs, because position `i` belongs to probe `i`. No declaration says so. The statement is in the last sentence of the comment above `Band0`, a constant that has nothing to do with the look-up.

The consequence shows in `GetInterpolatedProbe`. It fetches both lists, takes the smaller size as the number of pairs, handles the empty case, runs the nearest-point search, and finally copies the result out. The pairing rule is thus part of a public function whose own contract is simply to write a probe and return true, or to write nothing and return false. `Clear` also has to know that there are exactly two lists. Anyone who changes how the set is held has to visit all of these functions.

I want one small type in the anonymous namespace, `ProbeSet`, which holds both vectors and owns the two operations that need them together: finding the nearest probe and emptying the set. A single function, `ActiveProbes`, holds the one static instance. The accessors then return members of that instance, and the public functions delegate to it. A vector of position and probe pairs would express the pairing more strictly, but it is not available here: `positions` and `bakedProbes` must keep returning references to separate vectors. The lighting test assigns whole lists through both of them, and the ambient code modifies the baked probes in place while looping over them.

Because callers fill the lists separately, the lengths can still differ, and the new type has to accept that. `Nearest` keeps taking the smaller of the two sizes. With 5 positions and 3 probes it searches the first 3 pairs, as the present code does. With 2 positions and no probes the count is 0, so the present code returns false before it touches `probe`. In the new code `Nearest` returns a null pointer in that case, and `GetInterpolatedProbe` turns it into the same false without writing anything. A pointer suits this result because the caller needs both facts, whether a probe exists and which one it is, and copies the value immediately.

For an ordinary look-up, take positions (0, 0, 0) and (10, 0, 0) with one probe each, and ask at (7, 0, 0). The squared distances are 49 and 9, so the present loop ends with `nearest` at 1 and copies the second probe. The new loop compares the same two numbers in the same order and returns the address of that second probe, which is then copied. At (5, 0, 0) both squared distances are 25. The strict comparison keeps index 0 today, and I keep the comparison strict so that the lower index still wins.

The tempting simplification is to replace the loop with `std::min_element`, but it would not be equivalent. The present loop starts from infinity, so a distance that is not a number never becomes the best one, and a later finite distance can still win. `std::min_element` starts from the first element instead. If that element's distance were not a number, no later comparison would succeed and the first probe would be returned. I therefore keep the explicit loop with its infinite start, and `nearest` still begins at 0, so the first pair is the answer when no distance is below infinity. The one thing I tidy there is the comma expression in the `if`, which becomes a plain block with two assignments.

Lifetime needs a short check. Both lists are now constructed together on first use of either accessor, rather than each on its own first use. Both start empty, so this makes no difference to a caller. The static still lives inside a function, so it remains safe to reach from another file's initialiser. `Clear` still calls `clear` on each vector, so references obtained earlier from the accessors keep referring to the live lists.

The comment above `Band0` has to change as well. Its sentence about the probe set moves to the new type, next to the members it describes, and the harmonics part stays where it is. The remark about 5 positions and 3 probes moves with the size calculation, and the one about squared distances moves with the loop. No signature changes, and the unused renderer parameter stays unnamed.

Tests should pin down behaviour through the public functions only. Useful cases are the tie at (5, 0, 0), lists of unequal length where the closest position has no probe, and an output probe that keeps its value when the look-up returns false. A further case should fill both lists, call `Clear`, and check that both accessors return empty vectors. All of these hold before the change as well as after it, which is the right property for a restructuring that must not alter results.

@@ -12,9 +12,44 @@
 namespace {
 // Evaluates light stored as nine harmonic weights per colour channel, and looks up the stored
 // weights nearest to a point. Basis gives the nine function values for a direction, and Evaluate
-// multiplies them with the coefficients and sums per channel. The probe set is two process-wide
-// lists matched by index, which callers fill through the returned references.
+// multiplies them with the coefficients and sums per channel.
 constexpr float Band0 = 0.282095f;
+
+// The probe set: two lists matched by index. Callers fill them separately, through the references
+// LightProbes returns, so they can differ in length.
+struct ProbeSet {
+    std::vector<Vector3> positions;
+    std::vector<SphericalHarmonicsL2> probes;
+
+    // The probe whose position is nearest to the point; null when no position has a probe.
+    const SphericalHarmonicsL2* Nearest(const Vector3& point) const {
+        // With 5 positions and 3 probes only the first 3 pairs are searched.
+        const std::size_t count = std::min(positions.size(), probes.size());
+        if (count == 0) return nullptr;
+        std::size_t nearest = 0;
+        float best = std::numeric_limits<float>::infinity();
+        // Squared distances order the same as distances, and on a tie the lower index stays.
+        for (std::size_t i = 0; i < count; ++i) {
+            const float d = SqrMagnitude(positions[i] - point);
+            if (d < best) {
+                best = d;
+                nearest = i;
+            }
+        }
+        return &probes[nearest];
+    }
+
+    void Clear() {
+        positions.clear();
+        probes.clear();
+    }
+};
+
+// The process's one probe set, made on first use.
+ProbeSet& ActiveProbes() {
+    static ProbeSet set;
+    return set;
+}
 }
 
 std::array<float, SphericalHarmonicsL2::CoefficientCount> SphericalHarmonicsL2::Basis(const Vector3& d) {
@@ -47,34 +82,22 @@
 }
 
 std::vector<Vector3>& LightProbes::positions() {
-    static std::vector<Vector3> list;
-    return list;
+    return ActiveProbes().positions;
 }
 
 std::vector<SphericalHarmonicsL2>& LightProbes::bakedProbes() {
-    static std::vector<SphericalHarmonicsL2> list;
-    return list;
+    return ActiveProbes().probes;
 }
 
 bool LightProbes::GetInterpolatedProbe(const Vector3& position, const Renderer*, SphericalHarmonicsL2& probe) {
-    const auto& points = positions();
-    const auto& probes = bakedProbes();
-    // The lists are filled separately and can differ in length: with 5 positions and 3 probes only
-    // the first 3 pairs are searched.
-    const std::size_t count = std::min(points.size(), probes.size());
-    if (count == 0) return false;
-    std::size_t nearest = 0;
-    float best = std::numeric_limits<float>::infinity();
-    // Squared distances order the same as distances, and on a tie the lower index stays.
-    for (std::size_t i = 0; i < count; ++i)
-        if (const float d = SqrMagnitude(points[i] - position); d < best) best = d, nearest = i;
-    probe = probes[nearest];
+    const SphericalHarmonicsL2* nearest = ActiveProbes().Nearest(position);
+    if (!nearest) return false;
+    probe = *nearest;
     return true;
 }
 
 void LightProbes::Clear() {
-    positions().clear();
-    bakedProbes().clear();
+    ActiveProbes().Clear();
 }
 
 const TypeInfo& LightProbeGroup::Type() {
